The joystick pad only works properly when its component is square. Handle placement and drag mapping take their size from the width and measure from the top edge, while the hit area is centred in the component. On a wide pad the resting handle sits too low, and on a tall one it sits too high.

The pad should use one round face, the largest that fits, centred in the component, for painting, dragging and hit testing. If the margin leaves no room to move, the whole handle should rest on the centre of the face. Square pads with a margin that fits must behave as before.

The pad has three pieces of pixel geometry that must agree: where the handle is drawn, which value a drag produces, and which pixels accept the mouse. Today each of them works that out for itself. getHandleCentre and mouseDrag both start from getWidth() minus twice the margin and use that one size for x and for y. hitTest takes its centre from half the width and half the height, but its radius from half the width alone.

On a square component these agree, because the height equals the width. As soon as the two differ, the vertical half goes wrong: neither getHandleCentre nor mouseDrag looks at getHeight(), so both describe a square that hangs from the top edge and is as tall as the component is wide.

Take a pad 200 wide and 100 high with a margin of 10. The size s is 180 and half is 90, so position (0, 0) puts the handle centre at (100, 100), which is on the bottom edge instead of in the middle. Position (0, -1) gives a y of 190, far below the component. A drag to the visible middle, pixel (100, 50), gives x 0 but y about 0.56, so pointing at the centre does not centre the value.

A tall pad fails in the other direction. At 100 wide and 200 high with the same margin, s is 80 and the handle rests at (50, 50), while hitTest accepts a disc centred on (50, 100). Dragging to (50, 100) computes a y of -1.25, which clampToDisc pulls back to the rim. The user therefore points at the centre of the active area and gets the lowest value.

The obvious small repair is to compute a second size from the height and use it for y. I don't want that, because it turns the face into an ellipse. The class describes a round pad, the mappings in JoystickGeometry work on a unit disc, and hitTest measures a plain circular distance. An ellipse would need a different hit test and would make equal mouse movements mean different things on the two axes. Fitting the largest circle and centring it keeps all of that intact.

The other option is to leave the pad alone and ask every owner to give it square bounds. That only hides the assumption, and a layout that resizes freely can break it at any time. The pad has all the information it needs to fit itself.

So I put the geometry into one small local struct, PadFace, built from the width, the height and the margin. It holds the diameter, the travel left for the handle's centre, the left and top offsets of the face, and the inset of the travel area. It converts disc coordinates to pixels and back, and it answers whether a pixel lies on the face. Because the drawing and drag conversions share the same numbers, they can't drift apart again. It stays in an anonymous namespace, since nothing outside this source needs it and the class interface doesn't have to change.

With PadFace the wide example has a diameter of 100, a left offset of 50, a top offset of 0, a travel of 80 and an inset of 10. Position (0, 0) lands at (100, 50), and a drag to (100, 50) returns exactly (0, 0) before the disc mapping. In the tall example the top offset is 50, the handle rests at (50, 100), and a drag there gives (0, 0) as well.

Square pads are the case I must not disturb. For them both offsets are 0, and while the margin fits, the inset equals the margin, also for odd sizes, because half the diameter minus half the travel gives the margin back under integer division. I also keep the order of the float additions, so the results don't shift by a rounding step. A 120 pixel square with a margin of 10 still places position (1, 0) at (110, 60).

Oversized margins need a decision, because basing the travel on the shorter side makes them easier to reach. Today s simply goes negative in getHandleCentre: a 20 pixel square with a margin of 20 gives s as -20, and position (1, 0) is drawn at x 0, mirrored to the left. I limit the travel to 0 and let the inset stop at half the diameter, so the handle rests at x 10, the centre. paint uses that same inset for the half-size of the image, which makes it 20 pixels across instead of 40, so the whole handle remains on the face. The stored margin is kept as given, so it takes full effect once the pad grows.

mouseDrag already ignores a pad with no positive size, and that guard has to stay, since pixelToDisc divides by the travel. The comment there speaks of NaN, which can't arise from integer sizes, so I test the integer travel directly. One consequence is visible to callers: a wide but very low pad, such as 200 by 20 with a margin of 10, used to respond to drags and now ignores them. That is right, because the handle already fills the face.

hitTest changes only where the component is wider than it is high, apart from its centre moving up one pixel on a tall pad with an odd width and an even height. In the 200 by 100 example, pixel (10, 50) is 90 pixels from the centre and is accepted today, because the radius is 100. With a radius of 50 it is rejected, so the empty sides no longer take the mouse. On a tall pad the shorter side is the width, so its radius stays as it is. I keep the truncation of the distance to whole pixels, because changing it would move the rim on square pads too.

Nothing changes in how moves are reported. Drags still go through clampToDisc, discToSquare and setPosition with sendNotification, and JoystickAttachment, which calls setPosition with plain values, doesn't depend on pixels at all. The gallery gives its pad an 80 by 80 area, so it should look the same.

A test should build one wide and one tall pad and check that the handle rests at the middle of each, that a drag to that pixel from another position gives (0, 0), and that hitTest rejects the sides of the wide pad. A second group should use a margin larger than half the shorter side and check that getHandleCentre returns the centre of the face at any position and that a drag leaves the position alone. The square case of 120 with a margin of 10 is worth pinning down as well, since it guards the results that existing layouts rely on.

@@ -1,13 +1,68 @@
 /*
  * Implements a round XY pad. setPosition clamps a value to the square and notifies listeners
  * either directly or through the AsyncUpdater. Mouse drags are clamped to the disc and then mapped
- * onto the square, and painting maps the square back onto the disc to place the handle.
+ * onto the square, and painting maps the square back onto the disc to place the handle. The disc is
+ * the largest one that fits the component, centred in it, so the pad need not be square.
  */
 #include "GUI/kit/JoystickController.h"
 
 #include "GUI/kit/JoystickGeometry.h"
 
 #include <cmath>
+
+namespace
+{
+/*
+ * The round face of the pad in component pixels. The handle's centre travels on a smaller disc
+ * about the same centre, so that the whole handle stays on the face.
+ *
+ * Example: width 200, height 100 and margin 10 give diameter 100, travel 80, left 50, top 0 and
+ * inset 10.
+ */
+struct PadFace
+{
+    PadFace (int width, int height, int margin)
+        : diameter (juce::jmin (width, height)),
+          travel (juce::jmax (0, diameter - 2 * margin)),
+          left ((width - diameter) / 2),
+          top ((height - diameter) / 2),
+          inset (diameter / 2 - travel / 2)
+    {
+    }
+
+    // Pixel y falls as value y rises.
+    juce::Point<float> discToPixel (juce::Point<float> disc) const
+    {
+        const auto size = (float) travel;
+        const auto half = (float) (travel / 2);
+
+        return { size * disc.x * 0.5f + half + (float) (left + inset),
+                 half - size * disc.y * 0.5f + (float) (top + inset) };
+    }
+
+    // The inverse of discToPixel. It divides by the travel, which must not be 0.
+    juce::Point<float> pixelToDisc (juce::Point<int> pixel) const
+    {
+        const auto size = (float) travel;
+
+        return { (float) (pixel.x - left - inset) / size * 2.0f - 1.0f,
+                 1.0f - (float) (pixel.y - top - inset) / size * 2.0f };
+    }
+
+    // The distance from the centre is truncated to whole pixels.
+    bool contains (int x, int y) const
+    {
+        const auto radius = diameter / 2;
+        return (int) std::hypot ((double) (left + radius - x), (double) (top + radius - y)) <= radius;
+    }
+
+    const int diameter;
+    const int travel; // The diameter of the disc of handle centres, 0 when the margin is too big.
+    const int left;
+    const int top;
+    const int inset; // The margin, or half the diameter when the margin is too big.
+};
+}
 
 JoystickController::~JoystickController()
 {
@@ -28,7 +83,8 @@
 
 void JoystickController::setMargin (int newMargin)
 {
-    // A negative margin is stored as 0.
+    // A negative margin is stored as 0. One too big for the pad is stored as given, and PadFace
+    // limits it to the current size.
     margin = juce::jmax (0, newMargin);
     repaint();
 }
@@ -88,39 +144,31 @@
 
 juce::Point<float> JoystickController::getHandleCentre() const
 {
-    const auto s = getWidth() - 2 * margin;
-    const auto disc = JoystickGeometry::squareToDisc (position.x, position.y);
-    const auto half = (float) (s / 2);
+    const PadFace face (getWidth(), getHeight(), margin);
 
-    // Example: width 120 and margin 10 give s 100. Position (1, 0) maps to disc (1, 0) and a
-    // centre of (110, 60). Pixel y falls as value y rises.
-    return { (float) s * disc.x * 0.5f + half + (float) margin,
-             half - (float) s * disc.y * 0.5f + (float) margin };
+    // Example: a 120 pixel square with margin 10 has a travel of 100. Position (1, 0) maps to
+    // disc (1, 0) and a centre of (110, 60).
+    return face.discToPixel (JoystickGeometry::squareToDisc (position.x, position.y));
 }
 
 void JoystickController::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto s = (float) (getWidth() - 2 * margin);
+    const PadFace face (getWidth(), getHeight(), margin);
 
-    // A zero, negative or NaN pad size ignores the drag.
-    if (! (s > 0.0f))
+    // A pad that leaves the handle no room to move ignores the drag.
+    if (face.travel <= 0)
         return;
 
-    const auto x = ((float) e.x - (float) margin) / s * 2.0f - 1.0f;
-    const auto y = 1.0f - ((float) e.y - (float) margin) / s * 2.0f;
-
-    const auto onDisc = JoystickGeometry::clampToDisc (x, y);
+    const auto dragged = face.pixelToDisc ({ e.x, e.y });
+    const auto onDisc = JoystickGeometry::clampToDisc (dragged.x, dragged.y);
     const auto square = JoystickGeometry::discToSquare (onDisc.x, onDisc.y);
     setPosition (square.x, square.y, juce::sendNotification);
 }
 
 bool JoystickController::hitTest (int x, int y)
 {
-    const auto halfW = getWidth() / 2;
-    const auto halfH = getHeight() / 2;
-    // The hit area is round, with a radius of half the width about the centre and the distance
-    // truncated to whole pixels.
-    return (int) std::hypot ((double) (halfW - x), (double) (halfH - y)) <= halfW;
+    // Only the round face takes the mouse, not the corners or the space beside it.
+    return PadFace (getWidth(), getHeight(), margin).contains (x, y);
 }
 
 void JoystickController::paint (juce::Graphics& g)
@@ -129,8 +177,10 @@
         return;
 
     const auto centre = getHandleCentre();
+    // The inset is also the half-size of the handle, so a margin too big for the pad shrinks it.
+    const auto half = (float) PadFace (getWidth(), getHeight(), margin).inset;
 
     g.setOpacity (1.0f);
-    g.drawImage (handleImage, juce::Rectangle<float> (centre.x - (float) margin, centre.y - (float) margin, 2.0f * (float) margin, 2.0f * (float) margin),
+    g.drawImage (handleImage, juce::Rectangle<float> (centre.x - half, centre.y - half, 2.0f * half, 2.0f * half),
                  juce::RectanglePlacement::stretchToFit);
 }
